Menu commands that have no command string of their own, such as Flip Horizontal, have an empty status-bar prompt, while their neighbours have one. Every command in the menu bar should have a prompt. Where no text is written for it, its readable menu name should serve, without mnemonic marks, shortcut or trailing dots. Such commands should still have no tooltip, and existing prompts and tooltips must stay as they are.

For an ID outside the recent-file range, CommandString looks the ID up in kStrings and, when no entry matches, returns a null QString. Both halves of the string are then empty. The frame takes the status tip of its actions from CommandPrompt, so a command that sits in the menu bar without a kStrings entry, other than the recent-file one, ends up with no status tip at all. ID_FLIP_HORIZONTAL is such a command. The cause is that the lookup stops at kStrings, although the menu tables already hold a name for the same ID.

I could write a kStrings entry for each missing command, but most of them would only repeat the menu label, and the next new menu row could be forgotten in the same way. Falling back to the label closes the gap for every menu-bar command and keeps kStrings for texts that say more than the label does. I search kMenuBar rather than the popup tables, because the popups probably use shortened labels for some commands, which read badly outside their menu. The fallback belongs in CommandString and not in CommandPrompt, so that the prompt remains a part of the string that CommandString returns. The header already allows a string that is a prompt alone.

A label is not ready to use as a prompt. It can carry an ampersand for the mnemonic, a tab followed by the shortcut, and a trailing ellipsis that announces a dialog. MenuBarLabel keeps the part before the tab, removes the ampersands, and drops the three dots together with any space before them. It also has to check the row kind: separators, popups and end rows have ID 0, and ToolbarLayout uses 0 for a separator, so a match on the ID alone could pick a row that is not a command and may have a null text.

For ID_FLIP_HORIZONTAL, whose label is "&Flip Horizontal", the present lines give an empty prompt and an empty tooltip. The new lines give the prompt "Flip Horizontal", and the tooltip stays empty because the string contains no newline. For ID_EDIT_PASTE the loop over kStrings still returns "Insert Clipboard contents\nPaste" before the fallback is reached, so nothing changes there. A label such as "&Picture From File ..." becomes "Picture From File".

A test should walk the menu bar and require a non-empty prompt for each Item row, free of ampersands and tabs. It should also pin the exact prompt for one command without a kStrings entry, together with its empty tooltip, and confirm that a command with an entry keeps its own text. ID 0 and an ID that is in neither table, such as ID_NEXT_PANE, should still give an empty string. The existing check that compares each status tip with CommandPrompt should keep holding, since both sides come from the same function.

@@ -298,6 +298,27 @@
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
 };
 
+// The menu-bar label of a command as plain text, without the shortcut after the tab, the mnemonic
+// ampersand and a trailing ellipsis. Only the menu bar is searched, because the popups shorten some
+// labels. An ID that no menu-bar item issues gives a null QString.
+QString MenuBarLabel(int id)
+{
+    for (const TopMenu& top : kMenuBar) {
+        for (const MenuRow& row : top.rows) {
+            // Separator, Popup and End rows all carry id 0, so the ID alone does not identify an
+            // item.
+            if (row.kind != MenuRow::Item || row.id != id)
+                continue;
+            QString label = QString::fromLatin1(row.text).section(QLatin1Char('\t'), 0, 0);
+            label.remove(QLatin1Char('&'));
+            if (label.endsWith(QLatin1String("...")))
+                label = label.chopped(3).trimmed();
+            return label;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The span points at a namespace-scope array, so it stays valid for the whole run.
@@ -369,8 +390,9 @@
     for (const CommandText& entry : kStrings)
         if (entry.id == id)
             return QString::fromLatin1(entry.text);
-    // An ID with no entry gives a null QString, which makes both the prompt and the tooltip empty.
-    return {};
+    // A command with no entry takes its menu-bar label as a prompt alone, so its tooltip is empty.
+    // An ID that is not in the menu bar either gives a null QString, which makes both halves empty.
+    return MenuBarLabel(id);
 }
 
 QString CommandPrompt(int id)
